The connection status tests leave part of the documented behaviour unchecked. No test looks at the broker endpoint or the waiting addresses in the JSON that /infoz shows. No test says that failures during an outage leave its start time alone before the first success, or that they do not put off the next "still down" warning. The time of the last success is checked only right after the first connection. Please cover these cases, because operators rely on this output and these warnings while a broker is away. The behaviour of the program itself must not change.

ConnectionStatus promises more than its tests hold it to. Its header documents an "endpoint" key that appears in the JSON only when the endpoint is known, and a "waiting_addresses" key that appears only when an address waits. It also says that the warning interval starts at the last warning, the loss or the creation. These promises matter most during an outage, when somebody reads /infoz or waits for a warning, so I want tests that fail if one of them breaks.

The warning interval is the clearest gap. The test loses the connection at 400s and then asks WarningDue at 459s and at 460s, with nothing happening in between. A real outage is not that quiet, because attempts keep failing. Suppose Down restarted the interval on every call, even when the connection was already down. The present lines would still pass, since the only Down call before the two checks is the loss itself. With broker failures arriving more often than once a minute, however, the warning would never come.

So I put an AttemptFailed at 420s and a second Down at 430s between the loss and those two checks. In the faulty version the interval would run from 430s, only 30 seconds would have passed at 460s, and the existing expectation of a warning there would fail. In the correct version the interval still runs from 400s, so 459s gives false and 460s gives true, exactly as before. The second Down must also return false, because the connection was not up at that moment. I reuse the two existing checks instead of writing a separate test, because the scenario is the same and only lacks the failures.

The state during an outage has a similar gap before the first success. After Down with "still refused" at 1s, the present lines check the error text and its time, but not `connected`, `since` or `lastSuccess`. A Down that wrote its own time into `since` would make /infoz show an outage that seems to begin at each failure. I therefore expect `since` to remain t0, `connected` to be false and `lastSuccess` to be empty, because the connection has never been up.

After the real loss at 10s and the repeated Down at 11s, `since` is already expected to be t0 + 10s. I keep that check and take one snapshot, so that the related fields are examined together: `connected` is false and `lastErrorAt` is t0 + 11s, because the repeated failure is still the latest error. For `lastSuccess` I only require a value at this point. The header describes it as the moment when the connection was last up, which could mean the time of the last Up or the time of the loss, and a test should not settle that silently. After the reconnection at 20s there is no such doubt, so there I expect exactly t0 + 20s.

The JSON needs a test of its own. A status created at 42ms whose endpoint is set to "localhost:1" should give `"since":"2023-12-19T00:00:00.042Z"`, a null `last_error` and then `"endpoint":"localhost:1"`, with no `waiting_addresses`. The 42ms also pins the millisecond part to a value other than .000. SetEndpoint expects text whose password is already masked, so a plain address without credentials is enough here.

ConnectionStatus has no method that fills `waitingAddresses`, so the owner of the connection probably merges them into the snapshot. The test does the same with a ConnectionState and passes it to ToJSON. I insert "r" before "q" and expect "q" first, since the member is a std::map and the output object is ordered. Clearing the endpoint afterwards shows that the two optional keys do not depend on each other.

I compare the whole dumped text, as the neighbouring checks do. Looking up single keys would be less brittle, but it would miss an unexpected extra key or a changed key order. Nothing outside the tests has to change, because SetEndpoint, Snapshot and ToJSON are already public.

@@ -25,6 +25,10 @@
   EXPECT_FALSE(status.Down(base::Error::New("still refused"), at(1s))) << "never up: nothing lost";
   EXPECT_EQ(status.Snapshot().lastError, "still refused");
   EXPECT_EQ(status.Snapshot().lastErrorAt, t0 + 1s);
+  ConnectionState neverUp = status.Snapshot();
+  EXPECT_FALSE(neverUp.connected);
+  EXPECT_EQ(neverUp.since, t0) << "failures do not move the start of the outage";
+  EXPECT_FALSE(neverUp.lastSuccess.has_value()) << "never up: no success to show";
   EXPECT_FALSE(status.Up(at(2s))) << "the first success is no reconnection";
 
   ConnectionState up = status.Snapshot();
@@ -35,10 +39,39 @@
 
   EXPECT_TRUE(status.Down(base::Error::New("max timeouts hit"), at(10s)));
   EXPECT_FALSE(status.Down(base::Error::New("again"), at(11s))) << "lost once";
-  EXPECT_EQ(status.Snapshot().since, t0 + 10s);
+  ConnectionState lost = status.Snapshot();
+  EXPECT_FALSE(lost.connected);
+  EXPECT_EQ(lost.since, t0 + 10s) << "down since the loss, not since the last failure";
+  EXPECT_TRUE(lost.lastSuccess.has_value()) << "the earlier success is remembered";
+  EXPECT_EQ(lost.lastErrorAt, t0 + 11s);
   EXPECT_TRUE(status.Up(at(20s)));
+  EXPECT_EQ(status.Snapshot().lastSuccess, t0 + 20s);
   EXPECT_EQ(ToJSON(status.Snapshot()).dump(),
             R"({"connected":true,"since":"2023-12-19T00:00:20.000Z","last_error":"again"})");
+}
+
+TEST(ConnectionStatusTest, JSONHasEndpointAndWaitingAddressesOnlyWhenThereAreAny) {
+  ConnectionStatus status(at(42ms));
+  EXPECT_EQ(status.Snapshot().endpoint, "");
+  status.SetEndpoint("localhost:1");
+  ConnectionState state = status.Snapshot();
+  EXPECT_EQ(state.endpoint, "localhost:1");
+  EXPECT_EQ(ToJSON(state).dump(),
+            R"({"connected":false,"since":"2023-12-19T00:00:00.042Z","last_error":null,)"
+            R"("endpoint":"localhost:1"})");
+
+  // Listed by address, whatever the order in which they began to wait.
+  state.waitingAddresses["r"] = "amqp:unauthorized-access";
+  state.waitingAddresses["q"] = "amqp:not-found";
+  EXPECT_EQ(ToJSON(state).dump(),
+            R"({"connected":false,"since":"2023-12-19T00:00:00.042Z","last_error":null,)"
+            R"("endpoint":"localhost:1",)"
+            R"("waiting_addresses":{"q":"amqp:not-found","r":"amqp:unauthorized-access"}})");
+
+  state.endpoint.clear();
+  EXPECT_EQ(ToJSON(state).dump(),
+            R"({"connected":false,"since":"2023-12-19T00:00:00.042Z","last_error":null,)"
+            R"("waiting_addresses":{"q":"amqp:not-found","r":"amqp:unauthorized-access"}})");
 }
 
 TEST(ConnectionStatusTest, WarningsWhileDownAtMostOncePerInterval) {
@@ -52,6 +85,10 @@
   status.Up(at(130s));
   EXPECT_FALSE(status.WarningDue(s0 + 300s)) << "no warning while up";
   ASSERT_TRUE(status.Down(base::Error::New("lost"), at(400s)));
+  // Failures while down do not put the warning off: the interval runs from
+  // the loss.
+  status.AttemptFailed(base::Error::New("refused"), t0 + 420s);
+  EXPECT_FALSE(status.Down(base::Error::New("refused again"), at(430s)));
   EXPECT_FALSE(status.WarningDue(s0 + 459s)) << "the loss itself was the warning";
   EXPECT_TRUE(status.WarningDue(s0 + 460s));
 
